The uniform smoothing test compares one cell per window shape, so a wrong average elsewhere in the grid, for instance at a clipped edge, passes unnoticed. Uniformly smoothed ray density is never compared with independently computed averages, and attenuation is checked only on a single row. Please check uniform smoothing of slowness, ray density and attenuation on every cell of grids with several rows. Also confirm that linear and Gaussian smoothing, on slowness and on ray density, keep rows apart at ratio 0 and leave attenuation alone. Existing checks must stay as strict as they are.

The uniform window test smooths a whole grid for each case but then reads a single entry, `out[c.row * C + c.col]`. The size assertion on `out` covers the rest only in number, not in value. An operator that handled the named cell correctly and divided by the wrong count at the right or bottom edge would still pass, because no case looks there.

The operators also do more than that test observes. The document's interface says that the uniform model operator rewrites the cells' attenuation coefficients, and that there is a ray density counterpart for each operator. For the uniform pair, I want averages computed independently of the program, with several rows involved. A one-row grid cannot tell a correct window height from a wrong one.

The ingredients are nearly in place. `rowMean` is a plain window average restricted to one row, and it serves only the comparison under rough ground. Generalising it to a window of H rows and N columns on each side gives a reference for every uniform case, and H = 0 gives back exactly the row average. So I replace `rowMean` with `windowMean` rather than keep two averaging helpers side by side, and I place it with the shared helpers so that the earlier tests can call it.

That replacement needs care, because the rough-ground comparison uses `EXPECT_EQ` on vectors of doubles and so demands identical bits. `rowMean` adds the values from left to right, starting from zero, and divides by an integer count. With H = 0, the row loop of `windowMean` runs once, for the cell's own row. The column loop then visits the same columns in the same order, from the clipped left end to the clipped right end. The additions and the division are therefore the same, and the exact comparison keeps its meaning.

In the window shapes test I keep the existing count check and the check at the named cell with its tolerance of 1e-15. They state what each case is about, and the count pins the clipped window size. After them I compare the whole of `out` with `windowMean` for the same H and N. The named cell is then computed in two ways, which is a small duplication, but dropping either one would lose a check.

For the whole grid I use a tolerance of 1e-14 instead of 1e-15. The program may well accumulate its sums in another order, and a cell with few neighbours gives rounding errors less chance to average out. The looser bound applies only to the new comparison. It is still far smaller than any change that a misplaced cell or a wrong divisor would make to slownesses of the order of 1e-3.

Ray density and attenuation get a test of their own on a grid of 6 rows and 8 columns with N = 2. The ratios 0, 0.7 and 1 give heights of 0, 1 and 2 rows, since 1.4 rounds down to 1. I write these heights into the cases instead of computing them, so the test does not repeat the formula that it is meant to check. A document is built afresh for each ratio, because uniform smoothing rewrites attenuation in place.

The first cell shows that the ratios are distinguishable. The hit counts follow `(i * 7) % 5`, so the first row starts 0, 2, 4, and at ratio 0 the expected density is 2. At ratio 0.7 the window also takes 1, 3, 0 from the second row, and the mean becomes 10 / 6, about 1.667. At ratio 1 the third row adds 2, 4, 1, which gives 17 / 9, about 1.889. A window one row too short or too tall is caught immediately, whereas today no check works out any of these three densities.

Attenuation behaves the same way in that cell. The coefficients rise from 0.02 in steps of 1e-4, so the expected values at the three ratios are 0.0201, 0.0205 and 0.0209. Before the model is smoothed, the test also asserts that the density call has left the coefficients exactly as they were. This follows from the interface, which names only the uniform and ray-based model operators as rewriting attenuation.

For linear and Gaussian smoothing I considered a plain reference with weights over a window of several rows. That would require me to state how each operator measures the distance to a cell on a diagonal, and whether the density versions share the slowness weights. Both would still have to be checked in the operators themselves. A test that guesses the rule might fail on correct code, so I leave those expectations out.

What the interface does state is that a ratio of 0 smooths along rows only. From this I can build a check that needs no knowledge of the weights: each row of a three-row grid must come out as it does when that row is the entire grid. The same function runs on both documents, once on the whole field and once on a slice of six cells. The ground is flat and the cell side is the same, so the distances within a row match.

The first cell shows why this is sensitive. With N = 2 it may use slownesses 0.001, 0.00101 and 0.00102, so any weighted mean of them lies between 0.001 and 0.00102. The cell directly below holds 0.00106. If that value leaked in with a weight comparable to the others, the result would shift by around 1e-5, while the tolerance is 1e-12. The present tests would not notice such a leak between rows, since their expected values for these two operators come from single-row grids.

All four linear and Gaussian members have the same signature, so I loop over pointers to them and run the same comparison on each. They share one document, which is safe because none of them should modify the model. At the end of each pass the attenuation vector must still equal the one that was set, so a member that began rewriting coefficients would be caught. I add a trace message with the position in the list and the row, so that a failure identifies the member concerned.

Comparing vectors cell by cell now happens in several places, so a small `expectNear` helper first asserts equal sizes and then reports the index of any cell that is off. It mirrors the way `expectFinite` works: its assertion ends only the helper. The opening comment mentions `rowMean`, so it has to name the new reference instead and mention the additional comparisons. `windowMean` relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -2,13 +2,16 @@
  * Checks TomoDocument's smoothing members (uniform, linear, Gaussian and ray-based, each on
  * slowness and on ray density) on small flat grids whose expected results are worked out by hand
  * in each test. The window's width is counted in cells and its height is the width times a ratio.
- * Ray-based smoothing is checked against plainRayFill followed by rowMean: first the cells without
- * rays are filled from ray cells within reach, then each row is averaged along itself. Further
- * cases cover attenuation, an empty grid, a window wider than the grid and ground that is not
- * flat.
+ * Uniform smoothing is also checked on every cell against windowMean, a window average written
+ * plainly, and linear and Gaussian smoothing at ratio 0 against grids of a single row. Ray-based
+ * smoothing is checked against plainRayFill followed by windowMean with no rows above or below:
+ * first the cells without rays are filled from ray cells within reach, then each row is averaged
+ * along itself. Further cases cover attenuation, an empty grid, a window wider than the grid and
+ * ground that is not flat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -49,6 +52,32 @@
 double mean(const std::vector<double>& v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The window mean written plainly: each cell averages the cells up to H rows and N columns away,
+// clipped at the grid's edges. H = 0 averages along the row only.
+std::vector<double> windowMean(int rows, int cols, const std::vector<double>& f, int H, int N)
+{
+    std::vector<double> out(f.size());
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            double sum = 0.0;
+            int count = 0;
+            for (int r = std::max(0, row - H); r <= std::min(rows - 1, row + H); ++r)
+                for (int k = std::max(0, col - N); k <= std::min(cols - 1, col + N); ++k) {
+                    sum += f[r * cols + k];
+                    ++count;
+                }
+            out[row * cols + col] = sum / count;
+        }
+    return out;
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "cell " << i;
 }
 
 void expectFinite(const std::vector<double>& v)
@@ -98,6 +127,8 @@
                 }
         EXPECT_EQ(count, c.rowsUsed * c.colsUsed);
         EXPECT_NEAR(out[c.row * C + c.col], sum / count, 1e-15) << c.N << " " << c.ratio;
+        // Every other cell too, the clipped ones along the edges included.
+        expectNear(out, windowMean(R, C, s, H, c.N), 1e-14);
     }
 }
 
@@ -140,6 +171,55 @@
 
     const std::vector<double> same = doc.gaussianSmoothing(0, 1.0);  // zero width: no 0/0
     EXPECT_EQ(same, (std::vector<double>{0.001, 0.002, 0.004}));
+}
+
+TEST(Smoothing, UniformAveragesHitsAndAttenuationOverTheWindow)
+{
+    const unsigned int R = 6, C = 8;
+    const std::vector<double> coef = ramp(R * C, 0.02, 1e-4);
+    const struct {
+        double ratio;
+        int H;  // rows each side for N = 2
+    } cases[] = {{0.0, 0}, {0.7, 1}, {1.0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        TomoDocument doc = documentWithGrid(R, C, 1.0, ramp(R * C, 0.001, 1e-5));
+        doc.grid->setAttenuationVector(coef);
+        for (unsigned int i = 0; i < R * C; ++i)
+            doc.rayHits[i] = (i * 7) % 5;
+        const std::vector<double> hits(doc.rayHits.begin(), doc.rayHits.end());
+        expectNear(doc.uniformRayDensitySmoothing(2, c.ratio), windowMean(R, C, hits, c.H, 2), 1e-12);
+        // Smoothing the hits leaves the attenuation alone; smoothing the model averages it.
+        EXPECT_EQ(doc.grid->attenuationVector(), coef);
+        doc.uniformSmoothing(2, c.ratio);
+        expectNear(doc.grid->attenuationVector(), windowMean(R, C, coef, c.H, 2), 1e-13);
+    }
+}
+
+TEST(Smoothing, LinearAndGaussianSmoothEachRowAloneAtRatioZero)
+{
+    const unsigned int R = 3, C = 6;
+    const std::vector<double> s = ramp(R * C, 0.001, 1e-5), coef = ramp(R * C, 0.02, 1e-4);
+    TomoDocument doc = documentWithGrid(R, C, 1.0, s);
+    doc.grid->setAttenuationVector(coef);
+    for (unsigned int i = 0; i < R * C; ++i)
+        doc.rayHits[i] = (i * 7) % 5;
+    int member = 0;
+    for (auto smooth : {&TomoDocument::linearSmoothing, &TomoDocument::gaussianSmoothing,
+                        &TomoDocument::linearRayDensitySmoothing, &TomoDocument::gaussianRayDensitySmoothing}) {
+        const std::vector<double> whole = (doc.*smooth)(2, 0.0);
+        ASSERT_EQ(whole.size(), s.size());
+        // Each row must come out as it does when it is the entire grid, whatever the weights.
+        for (unsigned int r = 0; r < R; ++r) {
+            SCOPED_TRACE(testing::Message() << "member " << member << ", row " << r);
+            const unsigned int from = r * C, to = from + C;
+            TomoDocument row = documentWithGrid(1, C, 1.0, std::vector<double>(s.begin() + from, s.begin() + to));
+            row.rayHits.assign(doc.rayHits.begin() + from, doc.rayHits.begin() + to);
+            expectNear(std::vector<double>(whole.begin() + from, whole.begin() + to), (row.*smooth)(2, 0.0), 1e-12);
+        }
+        EXPECT_EQ(doc.grid->attenuationVector(), coef) << "member " << member;
+        ++member;
+    }
 }
 
 TEST(Smoothing, RayBasedFillsTheCellsWithinReachCountedInCells)
@@ -286,24 +366,6 @@
     return out;
 }
 
-// The row-only window mean, the same as uniform smoothing with ratio 0, clipped at both ends of
-// each row.
-std::vector<double> rowMean(const TomoGrid& g, const std::vector<double>& f, int N)
-{
-    std::vector<double> out(f.size());
-    for (unsigned r = 0; r < g.righe; ++r)
-        for (int c = 0; c < int(g.col); ++c) {
-            double sum = 0;
-            int count = 0;
-            for (int k = std::max(0, c - N); k <= std::min(int(g.col) - 1, c + N); ++k) {
-                sum += f[r * g.col + k];
-                ++count;
-            }
-            out[r * g.col + c] = sum / count;
-        }
-    return out;
-}
-
 }  // namespace
 
 TEST(Smoothing, RayBasedSearchMissesNoRayCellUnderRoughGround)
@@ -330,8 +392,8 @@
         const double side = N * doc.grid->aLato;
         const std::vector<double> model = doc.rayBasedSmoothing(N, 0.0);
         const std::vector<double> density = doc.rayBasedRayDensitySmoothing(N, 0.0);
-        const std::vector<double> expectedModel = rowMean(*doc.grid, plainRayFill(doc, true, side * side), N);
-        const std::vector<double> expectedDensity = rowMean(*doc.grid, plainRayFill(doc, false, 2 * side * side), N);
+        const std::vector<double> expectedModel = windowMean(R, C, plainRayFill(doc, true, side * side), 0, N);
+        const std::vector<double> expectedDensity = windowMean(R, C, plainRayFill(doc, false, 2 * side * side), 0, N);
         // The results must match exactly, bit for bit.
         EXPECT_EQ(model, expectedModel) << N;
         EXPECT_EQ(density, expectedDensity) << N;
